When the host fails to record one of Apply's property calls, for instance because memory runs out, the engine has already had that call. Apply is told StatusBadParameter, yet a board may hold a setting that the recorded calls do not contain. A call should not reach the engine if its entry or its reason cannot be stored, and neither should a live-printed write whose module, property or values cannot be put into the trace's form. Such a call should be absent from the recorded calls too. Text and JSON traces of successful runs must stay exactly as they are.

The present setProperty calls next_.setProperty first and only then builds the PropertyCall, copies the payload and hands it to record(). The comment there admits the consequence: if recording throws, the engine has had the call although Apply is told StatusBadParameter. The header promises something stronger for recordingFailure, namely that from the failing call on, calls answer StatusBadParameter without reaching the engine. For the failing call itself that is not true today.

Several steps after the engine's answer can allocate. The payload copy is one. The reason from notes_.reasons->next() is another, since a CallReason carries a vector of option names. Then calls_.push_back() may grow the vector, and with a live trace the text or the JSON object is built from the decoded values. An exception from any of these arrives after the engine has already changed.

Only two facts really depend on the answer: the status, and whether the --fail layer produced it. For a read, the bytes depend on it as well. For a write, the module, property, size and payload are Apply's own arguments and are known before anything is sent. So most of the work can move in front of the engine call, and a failure there can leave the engine alone.

One alternative is to push the entry into calls_ before the call and complete it in place afterwards. I decide against that because next_ may itself throw, which both functions catch. The vector would then hold an entry without an answer, and the catch branches would have to take it out again. Today a call whose engine function throws leaves no entry, and I want to keep that.

Instead I build the PropertyCall as a local object and only make room for it in calls_. A small helper, prepareToKeep, reserves capacity when size() equals capacity() and then fills in verifyRead and the reason. After the answer, record() sets injected, clears the payload of an injected read as before, and moves the entry into space that is already there. Moving a PropertyCall transfers its vectors and allocates nothing.

The growth has to stay geometric, because reserving exactly one more element each time would move all entries at every call. I use twice the size plus 16, so an empty vector gets room for at least 16 entries, and a full one of 16 is asked to hold 48. The reserve comes before the question to the reasons, so a failed reserve does not advance their stage.

The reasons object is stateful, so moving the question needs some care. It is still asked once per call of Apply, in call order, and it takes only module, property and isWrite, never the status. Verify reads still skip it and keep stage 0. The one difference is a call whose engine function throws: the reasons have then already counted it. No later call gets past the latch at that point, so I accept this.

The live trace needs a split of the line. LiveLine has begin() for what the call says and finish() for the answer. A write runs begin() before the engine is called, so a failure in decoding or in building that half stops the write. A read can only run begin() after its bytes have arrived, so both steps follow the answer there.

Some work necessarily remains after the answer: the status name, the joining of the two halves, the JSON dump and the output itself. If one of those throws, the engine has had the call, but the entry is already in calls_, exactly as today, because record() runs before finish(). The whole line is still made before any of it goes to the stream, so a failure while making it leaves no half line behind.

To avoid two versions of the format, traceLine and traceObject are put together from the same halves that LiveLine uses. The run report and the golden trace both call these two functions, so their results must not move by a character. callText ends where the "  -> " begins, and answerText starts with it. callObject holds type, call and direction followed by the members of propertyValueObject, and addAnswer appends status, statusName, injected and the optional members in their present order.

Take a write of 4193 on module 0x1B with the eight bytes 02 00 00 00 00 00 00 10, at a moment when calls_ is full and its growth throws. Under the present lines next_.setProperty runs first, the engine takes the gain for channel 2, push_back throws, and Apply gets StatusBadParameter while calls_ lacks the write. Under the new lines reserve() throws first, next_.setProperty is never called, and Apply gets the same status with the same reason in failure_. Now the missing entry is the truth.

For a call that succeeds, nothing differs. If calls_ holds four entries, today's number is calls_.size() after the push, which is 5. LiveLine is given calls_.size() + 1 before the push, which is also 5. An injected read that answers StatusOk still has its payload cleared in record(), and its line is begun from the stored entry, so it shows no bytes.

The read path gets its buffer in advance as Bytes(size). On StatusOk the bytes are copied into it, and on any other status it is cleared, so a failed read still shows its size without a payload. The entry starts with StatusBadParameter merely as a placeholder, and the answer overwrites it before record() sees the entry.

A test should use a counting property function with an allocation that fails during preparation, then check that the count stays at zero, calls() stays empty, recordingFailure() is not empty and a second call is refused as well. A second test should let a stream throw on output and check that the engine had the call and that calls() contains it. A third should compare live text and JSON with traceLine and traceObject for a write, a failed read, an injected read and a verify read.

@@ -3,10 +3,12 @@
 
 #include "trace/property_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "catalog/property_catalog.h"
 #include "catalog/status_names.h"
@@ -37,6 +39,67 @@
     return text.str();
 }
 
+// The two halves of a trace line, as text and as JSON: what the call itself says, and its answer
+// with the reason. Defined below, where traceLine and traceObject join them.
+std::string callText(const PropertyCall &call);
+std::string answerText(const PropertyCall &call);
+nlohmann::ordered_json callObject(const PropertyCall &call, size_t number);
+void addAnswer(nlohmann::ordered_json &object, const PropertyCall &call);
+
+// One line of the live trace; does nothing when there is none. begin() needs no answer, so a
+// write's first half can be made before the engine has the call.
+class LiveLine {
+  public:
+    LiveLine(const LiveTrace &live, size_t number) : live_(live), number_(number) {}
+
+    void begin(const PropertyCall &call) {
+        if (live_.out == nullptr) {
+            return;
+        }
+        if (live_.json) {
+            object_ = callObject(call, number_);
+        } else {
+            text_ = callText(call);
+        }
+    }
+
+    // The line is complete before any of it is printed.
+    void finish(const PropertyCall &call) {
+        if (live_.out == nullptr) {
+            return;
+        }
+        if (live_.json) {
+            addAnswer(object_, call);
+            text_ = object_.dump();
+        } else {
+            text_ += answerText(call);
+        }
+        *live_.out << text_ << '\n' << std::flush;
+    }
+
+  private:
+    LiveTrace live_;
+    size_t number_; // counts the calls from 1
+    std::string text_;
+    nlohmann::ordered_json object_;
+};
+
+// Makes room in calls for the entry of a coming call and gives the entry its reason, so that
+// record() has nothing left to allocate.
+void prepareToKeep(PropertyCall &call, std::vector<PropertyCall> &calls, const CallNotes &notes,
+                   bool verifying) {
+    if (calls.size() == calls.capacity()) {
+        calls.reserve(2 * calls.size() + 16);
+    }
+    // --verify's reads are none of Apply's, and have no stage.
+    call.verifyRead = verifying;
+    // The reasons are asked once for each of Apply's calls, in the order they are made. Verify
+    // reads skip this and keep stage 0, which prints as no reason.
+    if (notes.reasons != nullptr && !verifying) {
+        call.reason = notes.reasons->next(call.module, call.property, call.isWrite);
+    }
+}
+
 } // namespace
 
 // The record holds this object's address, so take it once the object is in its final place: a
@@ -47,7 +110,8 @@
 }
 
 // Both functions catch everything: an exception must not unwind through
-// Apply's frames, which are C.
+// Apply's frames, which are C. What can be prepared without the engine's answer
+// is prepared first: if that fails, the engine never gets the call.
 Status TracedAccess::setProperty(uintptr_t context, uint32_t module, uint32_t property,
                                  const void *value, uint32_t size) noexcept {
     TracedAccess &self = tracedAccessOf(context);
@@ -57,12 +121,19 @@
     }
     try {
         const auto *bytes = static_cast<const uint8_t *>(value);
-        // The engine is called before record(), which needs the status and asks the --fail layer
-        // about the call just made. If recording then throws, the engine has already had the call
-        // although Apply is told StatusBadParameter.
+        // The status is a placeholder until the engine has answered.
+        PropertyCall call{true, module, property, size, Bytes(bytes, bytes + size),
+                          StatusBadParameter};
+        prepareToKeep(call, self.calls_, self.notes_, self.verifying_);
+        LiveLine line(self.live_, self.calls_.size() + 1);
+        line.begin(call);
         const Status status =
             self.next_.setProperty(self.next_.context, module, property, value, size);
-        self.record({true, module, property, size, Bytes(bytes, bytes + size), status});
+        call.status = status;
+        // Kept before its line is finished: if printing throws, the engine has had the call, and
+        // calls_ shows it although Apply is told StatusBadParameter.
+        self.record(std::move(call));
+        line.finish(self.calls_.back());
         return status;
     } catch (const std::exception &error) {
         return self.failed(error.what());
@@ -79,12 +150,24 @@
     }
     try {
         auto *bytes = static_cast<uint8_t *>(value);
+        // The payload gets its room here and its bytes after the read.
+        PropertyCall call{false, module, property, size, Bytes(size), StatusBadParameter};
+        prepareToKeep(call, self.calls_, self.notes_, self.verifying_);
+        LiveLine line(self.live_, self.calls_.size() + 1);
         const Status status =
             self.next_.getProperty(self.next_.context, module, property, value, size);
+        call.status = status;
         // The buffer is copied only after a successful read, since after a failed one its bytes
         // are no answer; size still tells what was asked for.
-        Bytes filled = status == StatusOk ? Bytes(bytes, bytes + size) : Bytes();
-        self.record({false, module, property, size, std::move(filled), status});
+        if (status == StatusOk) {
+            std::copy(bytes, bytes + size, call.payload.begin());
+        } else {
+            call.payload.clear();
+        }
+        self.record(std::move(call));
+        // Both halves wait for the answer, since the first one shows the bytes read.
+        line.begin(self.calls_.back());
+        line.finish(self.calls_.back());
         return status;
     } catch (const std::exception &error) {
         return self.failed(error.what());
@@ -98,23 +181,8 @@
     if (call.injected && !call.isWrite) {
         call.payload.clear(); // nothing was read, whatever the status
     }
-    // --verify's reads are none of Apply's, and have no stage.
-    call.verifyRead = verifying_;
-    // The reasons are asked once for each of Apply's calls, in the order they are made. Verify
-    // reads skip this and keep stage 0, which prints as no reason.
-    if (notes_.reasons != nullptr && !verifying_) {
-        call.reason = notes_.reasons->next(call.module, call.property, call.isWrite);
-    }
-    // Stored before it is printed: calls_.size() is then the call's number counted from 1, and the
-    // call is kept even if making its text throws. The parameter is moved from here, so the
-    // printing below reads calls_.back().
+    // prepareToKeep() has made the room, so this allocates nothing and cannot fail.
     calls_.push_back(std::move(call));
-    if (live_.out == nullptr) {
-        return;
-    }
-    const PropertyCall &last = calls_.back();
-    *live_.out << (live_.json ? traceObject(last, calls_.size()).dump() : traceLine(last)) << '\n'
-               << std::flush;
 }
 
 Status TracedAccess::failed(const char *why) noexcept {
@@ -182,20 +250,29 @@
     return text;
 }
 
-std::string traceLine(const PropertyCall &call) {
+namespace {
+
+std::string callText(const PropertyCall &call) {
+    return std::string(call.isWrite ? "set " : "get ") +
+           propertyValueText(call.module, call.property, call.size, call.payload);
+}
+
+std::string answerText(const PropertyCall &call) {
     const std::string reason = reasonText(call.reason);
-    return std::string(call.isWrite ? "set " : "get ") +
-           propertyValueText(call.module, call.property, call.size, call.payload) + "  -> " +
-           statusName(call.status) + (call.injected ? " (injected)" : "") +
+    return "  -> " + statusName(call.status) + (call.injected ? " (injected)" : "") +
            (call.verifyRead ? "  (verify)" : "") + (reason.empty() ? "" : "  " + reason);
 }
 
-nlohmann::ordered_json traceObject(const PropertyCall &call, size_t number) {
+nlohmann::ordered_json callObject(const PropertyCall &call, size_t number) {
     nlohmann::ordered_json object = {
         {"type", "call"}, {"call", number}, {"direction", call.isWrite ? "set" : "get"}};
     // update() adds the value's members after type, call and direction, and shares no name with
     // them, so nothing is overwritten and the order of members is fixed.
     object.update(propertyValueObject(call.module, call.property, call.size, call.payload, true));
+    return object;
+}
+
+void addAnswer(nlohmann::ordered_json &object, const PropertyCall &call) {
     object["status"] = call.status;
     object["statusName"] = statusName(call.status);
     // Written even when false, unlike verify and the stage members below, which appear only when
@@ -209,6 +286,17 @@
         object["everyApply"] = call.reason.everyApply;
         object["givenBy"] = call.reason.givenBy;
     }
+}
+
+} // namespace
+
+std::string traceLine(const PropertyCall &call) {
+    return callText(call) + answerText(call);
+}
+
+nlohmann::ordered_json traceObject(const PropertyCall &call, size_t number) {
+    nlohmann::ordered_json object = callObject(call, number);
+    addAnswer(object, call);
     return object;
 }
 
